The event channel tests check that a stream's sink is inactive after a cancel, but not what the stream handler finds while it is being told to stop. The sink should already be inert at that point. Please cover a handler that sends one last event while stopping, both when a second listen replaces the stream and when App cancels, so that a late event cannot leak into a stream.

RecordingStreamHandler::onCancel currently appends its arguments to cancels and returns std::nullopt. It never looks at the sink of the stream being stopped and never sends through it. StreamHandler documents that the sink given to onListen is already inert when onCancel runs, and a real handler may well flush a last event while shutting down. If the host called onCancel first and invalidated the sink afterwards, a check of isActive made after the cancel has been processed would still pass, because the sink is inert by then.

The observation therefore has to happen inside onCancel. The handler already has sendOnListen for an event sent from inside the listen, so a matching sendOnCancel fits the way this double is configured. I also want the handler to note whether the sink is active at that moment. Checking only what App receives is not enough, because App's end probably drops events of a cancelled or replaced subscription by itself, which would hide a sink that was invalidated too late on the host. A counter of cancels that found an active sink separates the two cases, and an int is enough for that.

The sink to examine is sinks.back(). When a second listen replaces a running stream, the host calls onCancel before the next onListen, so the last recorded sink still belongs to the stream being stopped. When App cancels, the last sink is that of the current stream. Calling back() needs at least one recorded listen. That should hold, since a cancel that matches no running stream has its own answer, noActiveStreamCode, and so probably does not reach the handler. With sendOnCancel unset, onCancel sends nothing and still returns std::nullopt, so the arguments it records and the answer it gives are the same as now.

Take sendOnCancel set to "farewell", with listens 1 and 2 on the same channel. The second listen makes the host stop the first stream, and "farewell" goes into the first sink from inside onCancel. I then send "two" through the second sink and wait for it, so second.events should hold just "two" and first.events should be empty. Cancelling the second subscription produces the second stop and another "farewell", which must not arrive either. The present onCancel would leave two entries in cancels and say nothing about the sinks. The new one also leaves cancelsWithActiveSink at 0, whereas a host that invalidated its sinks too late would bring it to 2.

The test should wait until cancels has two entries before it checks the counter, because otherwise a 0 could simply mean that onCancel had not run. It should also drain the posted events before the final comparison, so that a leaked event has had its chance to arrive. I compare the whole second.events vector, which catches a "farewell" on either side of "two", and I check that no end of stream is reported for either subscription. The comment on onCancel has to change as well, since it says that only the arguments are kept.

@@ -35,15 +35,22 @@
         return refuseListen;
     }
 
-    // Accepts every cancel and keeps only its arguments for the test to compare.
+    // Accepts every cancel. Records its arguments and whether the sink of the stream being stopped
+    // is still active, then sends an event set in sendOnCancel through that sink.
     std::optional<MethodError> onCancel(const EncodableValue &arguments) override
     {
         cancels.push_back(arguments);
+        if (sinks.back().isActive())
+            ++cancelsWithActiveSink;
+        if (sendOnCancel)
+            sinks.back().success(*sendOnCancel);
         return std::nullopt;
     }
 
     std::vector<EncodableValue> listens;
     std::vector<EncodableValue> cancels;
+    int cancelsWithActiveSink = 0;
+    std::optional<EncodableValue> sendOnCancel;
     // Copies of the sinks handed to onListen, in listen order. Tests send through them by index
     // long after onListen has returned.
     std::vector<EventSink> sinks;
@@ -203,6 +210,32 @@
     EXPECT_TRUE(secondSubscription.isActive());
 }
 
+TEST_F(EventChannelTest, EventSentWhileStoppingIsDropped)
+{
+    handler->sendOnCancel = EncodableValue("farewell");
+    Received first;
+    Received second;
+    const auto firstSubscription = appChannel().listen(1, first.callbacks());
+    ASSERT_TRUE(testsupport::runUntil([&] { return handler->sinks.size() == 1; }));
+
+    // The second listen makes the host stop the first stream, which sends its farewell.
+    const auto secondSubscription = appChannel().listen(2, second.callbacks());
+    ASSERT_TRUE(testsupport::runUntil([&] { return handler->sinks.size() == 2; }));
+    handler->sinks[1].success("two");
+    ASSERT_TRUE(testsupport::runUntil([&] { return !second.events.empty(); }));
+
+    // A cancel from App stops the second stream the same way.
+    secondSubscription.cancel();
+    ASSERT_TRUE(testsupport::runUntil([&] { return handler->cancels.size() == 2; }));
+    testsupport::drainPostedEvents();
+
+    // The host made each sink inert before it called onCancel, not merely afterwards.
+    EXPECT_EQ(handler->cancelsWithActiveSink, 0);
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(second.events, (std::vector<EncodableValue>{"two"}));
+    EXPECT_EQ(first.done + second.done, 0);
+}
+
 TEST_F(EventChannelTest, RefusedOrUnhandledListenIsReportedOnce)
 {
     // onListen still runs and records a sink, but returns this error, so the listen fails.
